The paint benchmark compares the grid with a QTableView that does less work and shows different content. The grid's repaint includes its header row and header column, but the table's timed repaint leaves both headers out. The table's cells start one row too early, its column headings are plain numbers, and its column and heading sizes are not the grid's.

Make the table show the grid's texts at the grid's sizes, apart from the blank top-left corner, and count its headers in the timed repaint. Otherwise the two figures cannot be compared. Table times will rise; benchmark names and arguments stay.

The benchmark is only useful if both widgets do the same painting, and the comment above kColumns claims that they do: TextOf feeds both widgets, so they show the same texts. The present code does not keep that promise. CGridCtrl is a single QAbstractScrollArea whose header rows and columns are ordinary cells in its viewport, so one repaint of that viewport draws everything. QTableView keeps its headings in two separate QHeaderView widgets, each with its own viewport. The timed loop calls only view.viewport()->repaint(), which covers the body cells and neither header.

So the table is timed for three columns of text, while the grid is timed for four columns plus a heading row with raised borders. With 20-pixel rows in a 300-pixel-high widget, the missing part is around a dozen row numbers and one row of headings on each repaint. That is a large share of such a small view, and it always favours the table.

The contents are shifted as well. FillGrid makes row 0 the header row, so the grid's first scrolling row is row 1. TableModel gives its index (0, 0) the text TextOf(0, 1), which is "05/03  07:00:00", while the first scrolling cell in that column of the grid holds TextOf(1, 1), "05/03  07:00:01". The model also reports all m_rows rows as body rows, although one of the grid's rows is its heading. The model has no headerData, so Qt's default numbers the sections from 1 and the column headings read "1", "2" and "3". The grid has "05/03  07:00:00", "0.000V" and "0.000℃" there.

Sizes are the third difference. The grid's columns are 48, 105, 80 and 80 pixels wide, 313 in total, which fits in a 360-pixel-wide widget even with a vertical scroll bar. The table sets no column widths, so it uses the style's default section size, probably around 100 pixels each, and a vertical header as wide as its digits need. That can push the third column past the edge and bring up a horizontal scroll bar, which takes height away from the rows. Text clipping and the number of painted rows then depend on the style instead of on the benchmark.

I will fix this on the table side and leave the grid's painting as it is, because the grid is the subject and the table is the yardstick. One alternative is to hide the table's headers and give the model all four columns. A single viewport repaint would then draw every text, but the heading row would scroll away and no heading would be drawn as a heading, so the table would still do a different job. Keeping the headers and timing them matches how a QTableView is really used.

The sizes and header counts move into shared constants: kColumnWidths, kRowHeight, kHeaderRows and kHeaderColumns. FillGrid uses the same values as before, so the grid is filled exactly as it is now. The table reads the same constants, so a later change to a width or to the row height reaches both widgets, and the two cannot drift apart again.

TableModel keeps taking the grid's row count, which includes the heading, and subtracts kHeaderRows itself. For 100 rows it reports 99. Index (0, 0) then gives TextOf(1, 1), "05/03  07:00:01", and index (98, 1) gives TextOf(99, 2), "0.099V", the same as the grid's last row in that column. The new headerData returns TextOf(0, section + 1) across the top and TextOf(section + 1, 0) down the side. The side texts happen to equal Qt's default numbering, but taking them from TextOf keeps one source for every text. Other roles still get an empty QVariant, so fonts and alignment remain Qt's defaults.

The view's setup fixes the vertical header at kColumnWidths[0] and the horizontal header at kRowHeight. The order matters for the body columns: setColumnWidth resizes a section of the horizontal header, and those sections exist only once the model is set, so that loop has to follow setModel. The body widths add up to 265 pixels, and with the 48-pixel header the table comes to the same 313 as the grid.

For the timed loop I repaint the viewport and both header viewports explicitly. Repainting the outer QTableView would be shorter, but whether that reaches its opaque children depends on how Qt's backing store treats them, and a benchmark should not rest on that. The cost is three repaint calls per iteration against the grid's one, so the table also pays for a little extra bookkeeping and flushing. That seems a smaller distortion than leaving out the headings.

One difference stays, and the comment has to say so. The grid draws the text "0" in its top-left cell, while QTableView puts a blank corner button there that is not a header viewport. Building a custom corner widget for one character would add more code than the accuracy is worth. The comment at the top also has to stop saying that both paint the same viewport.

The benchmark names, the argument pairs and the rows counter stay as they are, so scripts that filter by name keep working. The BM_TableViewPaint figures will rise and should not be set against earlier ones. There is no assertion to add in a benchmark. A check by eye should show both windows with the same headings, widths and first rows, and the scrolled case should land on about the same rows, since both go to half of their own scroll range.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Vorenx developers
 // Painting the visible part of the grid at 100 and at 1,000,000 rows, at the
 // top and scrolled to the middle, beside a QTableView over a
-// QAbstractTableModel of the same size painting the same viewport. The grid's
+// QAbstractTableModel of the same size. The grid paints its header row and
+// header column in its own viewport, while QTableView keeps them in two header
+// views, so the table's time covers its viewport and both headers. The grid's
 // cost should not grow with the rows: compare BM_GridPaint/1000000 with
 // BM_GridPaint/100.
 #include <QAbstractTableModel>
@@ -21,9 +23,17 @@
 // Times how long a repaint of the visible rows takes, for a CGridCtrl filled with generated texts
 // and for a QTableView whose model makes the same texts on request. Each benchmark sizes its
 // widget to 360x300, shows it and runs pending events, then scrolls to the middle if the second
-// argument is 1. Only the viewport repaints are timed. TextOf feeds both widgets, so they show the
-// same texts.
+// argument is 1. Only the repaints are timed: the grid's viewport, and the table's viewport with its
+// two header viewports. TextOf feeds the cells and the headers of both widgets, so they show the same
+// texts, except in the top left corner, where the grid has a text and the table a blank button.
 constexpr int kColumns = 4;
+// The first row and the first column are headers: header cells in the grid, header views in the
+// table.
+constexpr int kHeaderRows = 1;
+constexpr int kHeaderColumns = 1;
+// Sizes in pixels, the same in both widgets so that they fit and clip the same texts.
+constexpr int kColumnWidths[kColumns] = {48, 105, 80, 80};
+constexpr int kRowHeight = 20;
 
 QString TextOf(int row, int col) {
   switch (col) {
@@ -40,14 +50,13 @@
   grid.SetRedraw(false);
   grid.ResizeRows(rows);
   grid.ResizeColumns(kColumns);
-  grid.SetHeaderRows(1);
-  grid.SetHeaderColumns(1);
-  const int widths[kColumns] = {48, 105, 80, 80};
-  for (int c = 0; c < kColumns; ++c) grid.ChangeColumnWidth(c, widths[c]);
+  grid.SetHeaderRows(kHeaderRows);
+  grid.SetHeaderColumns(kHeaderColumns);
+  for (int c = 0; c < kColumns; ++c) grid.ChangeColumnWidth(c, kColumnWidths[c]);
   // Every row gets its height and four texts, so filling grows with the rows, but it stays outside
   // the timed loop.
   for (int r = 0; r < rows; ++r) {
-    grid.ChangeRowHeight(r, 20);
+    grid.ChangeRowHeight(r, kRowHeight);
     for (int c = 0; c < kColumns; ++c) grid.ChangeCellText(r, c, TextOf(r, c));
   }
   grid.SetRedraw(true, true);
@@ -55,13 +64,23 @@
 
 class TableModel : public QAbstractTableModel {
  public:
-  explicit TableModel(int rows) : m_rows(rows) {}
+  // `gridRows` counts the rows as the grid does, with the header row. The table shows that row in
+  // its horizontal header, so the model has one row less.
+  explicit TableModel(int gridRows) : m_rows(gridRows - kHeaderRows) {}
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
-  // Column 0 (the row number) is left to the vertical header, so data adds one to reach TextOf's
-  // columns 1 to 3.
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns - 1; }
+  // Row 0 and column 0 (the row number) are left to the headers, so data adds the header counts to
+  // reach TextOf's rows from 1 on and its columns 1 to 3.
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : kColumns - kHeaderColumns;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
-    return role == Qt::DisplayRole ? QVariant(TextOf(index.row(), index.column() + 1)) : QVariant();
+    if (role != Qt::DisplayRole) return QVariant();
+    return TextOf(index.row() + kHeaderRows, index.column() + kHeaderColumns);
+  }
+  // The texts of the grid's header row across the top, and of its header column down the side.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role != Qt::DisplayRole) return QVariant();
+    return orientation == Qt::Horizontal ? TextOf(0, section + kHeaderColumns) : TextOf(section + kHeaderRows, 0);
   }
 
  private:
@@ -86,15 +105,24 @@
   const int rows = static_cast<int>(state.range(0));
   TableModel model(rows);
   QTableView view;
-  // Fixed 20-pixel rows match the grid's row height, so both views fit the same number of rows.
+  // Fixed rows match the grid's row height, and the headers take the room of the grid's header row
+  // and header column, so both views fit the same number of rows.
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view.verticalHeader()->setDefaultSectionSize(20);
+  view.verticalHeader()->setDefaultSectionSize(kRowHeight);
+  view.verticalHeader()->setFixedWidth(kColumnWidths[0]);
+  view.horizontalHeader()->setFixedHeight(kRowHeight);
   view.setModel(&model);
+  // The columns exist only once the model is set, so their widths come after it.
+  for (int c = kHeaderColumns; c < kColumns; ++c) view.setColumnWidth(c - kHeaderColumns, kColumnWidths[c]);
   view.resize(360, 300);
   view.show();
   QApplication::processEvents();
   if (state.range(1)) view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-  for (auto _ : state) view.viewport()->repaint();
+  // The headers have viewports of their own, which a repaint of the table's viewport leaves out.
+  QWidget* const parts[] = {view.viewport(), view.horizontalHeader()->viewport(), view.verticalHeader()->viewport()};
+  for (auto _ : state) {
+    for (QWidget* part : parts) part->repaint();
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_TableViewPaint)->Args({100, 0})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
